The code that builds the route between levels states the same facts in several places. The resource path of each of the two route meshes is spelled out once where the mesh is written and again where it is attached. The height of the node's disc is a literal in the mesh and again in the points placed on its surface. Every shape in the two meshes repeats the same move-and-restore steps. Changing one copy and missing another misplaces objects or breaks a mesh reference. Each of these should have one source, with the built meshes and objects unchanged.

WriteRouteMeshes produces two meshes, and BuildRoute attaches the same two to objects. The only link between the functions is that both spell the same literals, "Entities/Meshes/Route/node_base" and "Entities/Meshes/Route/walker". The compiler cannot check that the copies match. If one of them is renamed alone, WriteMesh still writes a valid resource, and the object names a path that nothing here has written. The mistake would probably surface only when the scene is loaded.

The height of the disc has the same weakness in numeric form. The Cylinder call takes 0.4f as its height, the translation before it takes 0.2f because that is half of 0.4, and the "pos" and "box" children are placed at 0.4f. A comment in WriteRouteMeshes explains the relation, but a comment does not keep four literals in step. The 8 units to the "next" child are a milder case: the value is used once in BuildRoute and repeated in the comment about the dashes.

A concrete change shows the cost. Suppose somebody raises the Cylinder height to 0.6f and touches nothing else. The disc is still centred at 0.2, so it spans from -0.1 to 0.5, while "pos" and "box" stay at 0.4. Both points are then 0.1 below the surface, and the underside sinks 0.1 below the node's origin. With a single height constant, the same decision gives a centre of 0.3, a span from 0 to 0.6 and both points at 0.6.

So I give the two paths, the height and the distance to the next node names at the top of the anonymous namespace. They are details shared by two functions of this one file, so they do not belong in the header beside kWalkerController, which is public. I write the paths as constexpr const char*, the form kWalkerController already has. WriteMesh takes a const std::string&, so a const char* converts there just as the literal does today.

The third repetition is in the shapes. The disc, the dashes, the torso, the head and the legs each call PushTranslate, draw one shape and call Pop. That is three statements for one idea, and it leaves the Pop to be remembered each time. A forgotten Pop would shift every later shape of that builder without any error. I want the pairing in one function, PlaceAt, which takes the builder, the position and a callable that draws the shape.

I consider a narrower helper that only places boxes, since three of the five sites draw a box. It would avoid the lambda, but the cylinder and the sphere would keep the manual pairing, and a reader would meet two styles within a few lines. Separate helpers for boxes, cylinders and spheres would only mirror the builder's interface. The callable covers all five sites with one small template, and each site still shows the real Box, Cylinder or Sphere call with its arguments. Adding an overload to MeshBuilder itself would be a wider change than this file needs.

Attaching a mesh is repeated too: both calls to kit::AttachMesh build the same one-element material list from kVertexLit. A small AttachRouteMesh takes the object and the path and supplies that list. Its return type is auto, because the node assigns the result to mapNode->meshRenderer while the walker's body ignores it. AttachMesh probably returns a plain pointer to the renderer, and auto passes that through without this file having to name the type. I still have to check its declaration, because auto would copy if the function returned a reference.

The output must stay identical, so the float arithmetic deserves a check. Halving is exact in binary floating point for a value of this size, and 0.4f and 0.2f share the same mantissa, so kNodeHeight / 2 is exactly 0.2f. The translation of the disc is therefore bit for bit the one used now. The distance becomes 8.0f instead of the integer 8, and the vector converts the integer to that same float today.

The dashes keep their formula, which I only move into a local z so that the call stays readable. For i equal to 2, the present lines translate by 2.0f * 2 + 0.6f, which is 4.6, and draw a box 0.9 deep, so the dash runs from about 4.15 to 5.05 along z. The new lines compute the same z and draw the same box. The same holds for i equal to 1 and 3, with centres at 2.6 and 6.6.

Order matters as well, because MeshBuilder documents that the same calls give the same vertices in the same order. PlaceAt issues PushTranslate, the shape and Pop exactly as the sites do now, and the SetColour calls stay between the same shapes. The mesh names given to Build, "node_base" and "walker", also stay as they are. They are names inside the mesh and not resource paths, so I do not derive one from the other.

Two comments need to follow the code. The one about lifting the disc quotes 0.4 twice, and the one about the dashes quotes 8 units. If those numbers stayed, they would become the next copies to go stale, so both comments refer to the named constants instead. The comment on the walker describes its stacked pieces, and that remains true because the positions and sizes of those pieces do not change.

A test should pin the results and not the helpers. The written node_base and walker meshes should match the present ones vertex for vertex. In the built scene, "pos" should be at (0, 0.4, 0), "next" at (0, 0, 8) and "box" at (1.8, 0.4, 0), all relative to the node. It is also worth checking that the lowest vertex of node_base lies at y 0 and the highest at 0.4, since that ties the mesh to the points that stand on it. Both renderers should still use the kVertexLit material.

@@ -38,6 +38,14 @@
 namespace kp = kit::palette;
 using engine::GameObject;
 
+// The route's meshes: WriteRouteMeshes writes them and BuildRoute attaches them by these paths.
+constexpr const char* kNodeBaseMesh = "Entities/Meshes/Route/node_base";
+constexpr const char* kWalkerMesh = "Entities/Meshes/Route/walker";
+// The height of a node's disc. Its underside is at 0, so this is also where things on it stand.
+constexpr float kNodeHeight = 0.4f;
+// How far ahead of a node the next one is marked.
+constexpr float kNodeSpacing = 8.0f;
+
 // Parenting without keeping the world position makes `at` an offset from the parent, wherever that
 // parent stands.
 GameObject* Child(engine::World& w, GameObject& parent, const std::string& name, const glm::vec3& at = {}) {
@@ -47,42 +55,47 @@
     return go;
 }
 
+// Adds what `shape` draws with its origin moved to `at`; the builder's transform is restored
+// afterwards.
+template <class Shape>
+void PlaceAt(kit::MeshBuilder& mesh, const glm::vec3& at, const Shape& shape) {
+    mesh.PushTranslate(at);
+    shape();
+    mesh.Pop();
+}
+
+// Shows one of the route's meshes on the object. They carry their colours in the vertices, so one
+// material serves them all.
+auto AttachRouteMesh(GameObject& object, const char* meshPath) {
+    return kit::AttachMesh(object, meshPath, {std::string(kit::materials::kVertexLit)});
+}
+
 void WriteRouteMeshes(BuildContext& ctx) {
     kit::MeshBuilder base;
     base.SetColour(kp::city::kPavement);
-    // Lifting the disc by half its 0.4 height puts its underside at 0 and its top at 0.4, the
-    // height BuildRoute uses for the standing point and the box.
-    base.PushTranslate({0, 0.2f, 0});
-    base.Cylinder(2.4f, 2.2f, 0.4f, 16);
-    base.Pop();
+    // Lifting the disc by half its height puts its underside at 0 and its top at kNodeHeight, where
+    // BuildRoute puts the standing point and the box.
+    PlaceAt(base, {0, kNodeHeight / 2, 0}, [&] { base.Cylinder(2.4f, 2.2f, kNodeHeight, 16); });
     base.SetColour(kp::city::kRoadMarking);
     // The dashes are centred at z 2.6, 4.6 and 6.6, leading towards the next node, which
-    // BuildRoute marks 8 units ahead.
+    // BuildRoute marks kNodeSpacing ahead.
     for (int i = 1; i <= 3; ++i) {
-        base.PushTranslate({0, 0.1f, 2.0f * static_cast<float>(i) + 0.6f});
-        base.Box({0.5f, 0.1f, 0.9f});
-        base.Pop();
+        const float z = 2.0f * static_cast<float>(i) + 0.6f;
+        PlaceAt(base, {0, 0.1f, z}, [&] { base.Box({0.5f, 0.1f, 0.9f}); });
     }
-    ctx.WriteMesh("Entities/Meshes/Route/node_base", *base.Build("node_base"));
+    ctx.WriteMesh(kNodeBaseMesh, *base.Build("node_base"));
 
     kit::MeshBuilder walker;
     walker.SetColour(kp::character::kClothes[2]);
     // The pieces stack from the ground up: legs 0 to 0.6, torso 0.6 to 1.4, head 1.4 to 1.9. The
     // origin is therefore at the feet and the walker can be placed directly on a node's surface.
-    walker.PushTranslate({0, 1.0f, 0});
-    walker.Box({0.6f, 0.8f, 0.35f});
-    walker.Pop();
+    PlaceAt(walker, {0, 1.0f, 0}, [&] { walker.Box({0.6f, 0.8f, 0.35f}); });
     walker.SetColour(kp::character::kHumanSkins[0]);
-    walker.PushTranslate({0, 1.65f, 0});
-    walker.Sphere(0.25f, 8, 5);
-    walker.Pop();
+    PlaceAt(walker, {0, 1.65f, 0}, [&] { walker.Sphere(0.25f, 8, 5); });
     walker.SetColour(kp::city::kRoad);
-    for (float x : {-0.15f, 0.15f}) {
-        walker.PushTranslate({x, 0.3f, 0});
-        walker.Box({0.2f, 0.6f, 0.25f});
-        walker.Pop();
-    }
-    ctx.WriteMesh("Entities/Meshes/Route/walker", *walker.Build("walker"));
+    for (float x : {-0.15f, 0.15f})
+        PlaceAt(walker, {x, 0.3f, 0}, [&] { walker.Box({0.2f, 0.6f, 0.25f}); });
+    ctx.WriteMesh(kWalkerMesh, *walker.Build("walker"));
 }
 
 // The route sits far from the levels with its own camera, shown only while the walk plays.
@@ -94,11 +107,10 @@
 
     GameObject* node = Child(w, *root, "node");
     auto* mapNode = node->AddComponent<game::MapNode>();
-    mapNode->meshRenderer =
-        kit::AttachMesh(*node, "Entities/Meshes/Route/node_base", {std::string(kit::materials::kVertexLit)});
-    mapNode->tran_MovePos = Child(w, *node, "pos", {0, 0.4f, 0})->transform();
-    mapNode->tran_NextNode = Child(w, *node, "next", {0, 0, 8})->transform();
-    mapNode->tran_TreasureBox = Child(w, *node, "box", {1.8f, 0.4f, 0})->transform();
+    mapNode->meshRenderer = AttachRouteMesh(*node, kNodeBaseMesh);
+    mapNode->tran_MovePos = Child(w, *node, "pos", {0, kNodeHeight, 0})->transform();
+    mapNode->tran_NextNode = Child(w, *node, "next", {0, 0, kNodeSpacing})->transform();
+    mapNode->tran_TreasureBox = Child(w, *node, "box", {1.8f, kNodeHeight, 0})->transform();
     // The node is switched off but stays reachable through the component pointer given to the
     // route.
     node->SetActive(false);
@@ -108,7 +120,7 @@
     auto* an = walker->AddComponent<engine::Animator>();
     an->SetController(GameFlowScene::kWalkerController);
     GameObject* body = Child(w, *walker, "Body");
-    kit::AttachMesh(*body, "Entities/Meshes/Route/walker", {std::string(kit::materials::kVertexLit)});
+    AttachRouteMesh(*body, kWalkerMesh);
     route->an_ch = an;
 
     GameObject* look = Child(w, *root, "LookAt");
